When one of these VPD or module-list tests fails over NVRAM contents, the report does not say where. The whole-NVRAM comparisons print only the start of two long byte lists, and the checks on the VPD and the part numbers report a bare false. Input files that could not be written, and a dump that could not be opened, also pass without a word of their own. Please make these failures explain themselves: how many bytes changed, the first offset with both values, and which file could not be written or read. What the tests accept must stay as strict as it is.

The tests here mostly ask whether a run of the program left bytes alone, and that is where their failure output is weakest. `EXPECT_EQ(Nvram(), before)` and its counterpart in the module-list test hand two complete NVRAM vectors to GoogleTest. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stray write anywhere past the start therefore gives two identical-looking prefixes and no hint of the offset.

The 10-gigabit test has the same gap in another form. Its `same` lambda wraps `std::equal` and returns a plain `bool`, so a failure says that the value was false, followed by "the VPD" or the address of the part number. That names the region, but not the byte that moved, nor what it was before. Someone reading the log has to rerun the test with extra printing to learn whether one byte or the whole region was rewritten.

File handling is silent as well. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the module-list test does the same for `list.txt`. `Read` builds a string from an `std::ifstream` that may never have opened, so a missing dump looks like an empty one. The module-list case matters most: the program probably refuses the gigabit adapter without depending on what the list says, so a list that was never written might go unnoticed.

I want one comparison that returns `testing::AssertionResult`, because the project's test support already does this with `od2test::Contains`, which puts the whole text into its failure message. `SameBytes` takes a half-open range, in the same way as the `Sum8` and `Crc32` fixture helpers, and a short overload covers the whole vector. Printing both vectors in full would be the obvious alternative, but it would bury the one useful offset under thousands of values. `std::mismatch` would find the first difference but not the count, and the count separates a single stray byte from a rewritten region.

The text needs some care. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` would not carry over to the next number. I build a single `testing::Message` and pass it to `AssertionFailure`, and there the hexadecimal setting persists. The count goes in before `std::hex`, so it stays decimal, and the bytes are widened to `unsigned` so that they print as numbers and not as characters.

Take a store that changes only the byte at 0x544, from 0x64 to 0. Today the VPD check reports false and "the VPD". With the new comparison it also says "1 byte(s) differ, the first at 0x544: 0x0 instead of 0x64". For a module list that cannot be created, today nothing is reported at that point. Afterwards the test fails with "cannot write" and the full path, whatever exit code the program returns.

No check may become looser. The whole-vector form compares the sizes first and then every byte, which is the same condition as vector equality. The range form covers 0x540 up to 0x640 for the VPD and the 16 bytes from `hw + 4` for each part number, exactly as the lambda does. It also demands equal sizes, which holds because both vectors are the layout of the same simulated part. Access goes through `at`, so a range past the end throws and fails the test, where the iterator arithmetic would have undefined behaviour.

For files, one free `WriteFile` serves both the fixture's `Write` and the module-list test. It closes the stream before testing it, because a flush error may only show up at close. I use `ADD_FAILURE` rather than an exception, so the remaining checks still run and add their own evidence. These tests already pin the behaviour by using the helpers: with unchanged bytes and readable files they must pass just as before. Separate tests of the helpers would add little.

@@ -19,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file for the program to read; one that cannot be written fails
+// the test by name.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Whether the bytes [from, to) of two equally long memories agree; a failure
+// tells how many differ and the first of them with both values.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                                   std::size_t from, std::size_t to) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (now.at(i) != before.at(i) && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex lasts only within it.
+  return testing::AssertionFailure(testing::Message()
+                                   << count << " byte(s) differ, the first at 0x" << std::hex << first << ": 0x"
+                                   << unsigned{now[first]} << " instead of 0x" << unsigned{before[first]});
+}
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+  return SameBytes(now, before, 0, before.size());
+}
+
 class VpdFile : public testing::Test {
  protected:
   VpdFile() : server_(sim::Server::Create(tmp_ / "server")) {
@@ -26,9 +55,10 @@
     port_ = sim::AddAdapter(server_, *profiles::FindProfile("q57"))[0];
   }
   fs::path cwd() const { return tmp_ / "work"; }
-  void Write(const char* name, const std::string& text) { std::ofstream(cwd() / name, std::ios::binary) << text; }
+  void Write(const char* name, const std::string& text) { WriteFile(cwd() / name, text); }
   std::string Read(const char* name) {
     std::ifstream in(cwd() / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   std::vector<std::uint8_t> Nvram() { return sim::ReadBinaryFile(server_.NvramPath(server_.LoadIdentity(port_))); }
@@ -60,7 +90,7 @@
   // The error colour goes to standard error.
   EXPECT_NE(r.err.find("VPD file parsing error: field name YA is incorrect"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(Nvram(), before);
+  EXPECT_TRUE(SameBytes(Nvram(), before));
 }
 
 // The optical-module list is for 10-gigabit adapters: on a gigabit one the
@@ -69,11 +99,11 @@
   odtest::TempDir tmp;
   const sim::Server server = sim::Server::Create(tmp / "server");
   const std::string eth = sim::AddAdapter(server, *profiles::FindProfile("q21"))[0];
-  std::ofstream(tmp / "list.txt") << "revision = 1\nACME, *, *\n";
+  WriteFile(tmp / "list.txt", "revision = 1\nACME, *, *\n");
   const std::vector<std::uint8_t> before = odtest::AdapterNvram(server, eth);
   const auto r = od2test::RunOdflash2(server, tmp.path(), {"-eng", eth, "upgrade", "-noreset", "-m_pn", "list.txt"});
   EXPECT_EQ(r.exitCode, 60) << r.out << r.err;
-  EXPECT_EQ(odtest::AdapterNvram(server, eth), before);
+  EXPECT_TRUE(SameBytes(odtest::AdapterNvram(server, eth), before));
 }
 
 // A VPD area the decoder cannot read whole (a YA keyword in the read-only
@@ -139,11 +169,9 @@
     EXPECT_TRUE(od2test::Contains(r.out, "** Error: unknow field YA found"));
     const std::vector<std::uint8_t> now = Layout(eth);
     EXPECT_NE(now, n.b) << "the WoL bit is stored";
-    const auto same = [&](std::size_t at, std::size_t length) {
-      return std::equal(now.begin() + at, now.begin() + at + length, n.b.begin() + at);
-    };
-    EXPECT_TRUE(same(0x540, 256)) << "the VPD";
-    for (std::size_t hw : kHwInfo) EXPECT_TRUE(same(hw + 4, 16)) << "the part number at 0x" << std::hex << hw + 4;
+    EXPECT_TRUE(SameBytes(now, n.b, 0x540, 0x540 + 256)) << "the VPD";
+    for (std::size_t hw : kHwInfo)
+      EXPECT_TRUE(SameBytes(now, n.b, hw + 4, hw + 4 + 16)) << "the part number at 0x" << std::hex << hw + 4;
   }
 }
 
